At the end of a run the serial device gets a bounded time to take and send the last characters. If it does not manage that in time, the run gives up on them and says nothing, so a user whose device or cable is stuck cannot tell that the modem missed the end of the conversation. Please have the run say so on standard error, naming the device, how many characters were left, and how many of those the device had already taken. A device already reported as failed needs no second message, and the run must not wait for the line any longer than today.

The way out of a run goes through `release_everything`, which calls `finish_line`. That function hands the UART's last characters to the pacer, then loops: it flushes, checks what is still waiting, and stops when nothing is left or when the limit has passed. Both exits are a bare `return`, so `release_everything` cannot tell a clean finish from one that ran out of time. It goes on to release the device either way, and the only party that could have said something has already discarded the answer.

That matters because the last characters are part of the program's conversation with the modem, and a line that is blocked at the end looks exactly like one that worked. The function already computes the number a user would want. The `waiting` lambda adds the characters the device has not taken to the ones in its output queue, but the sum is compared with zero and dropped.

I keep the two parts separate, because they point at different causes. Characters the device never accepted mean that writes are being refused, while characters sitting in its queue mean that the driver took them and the port is not sending. A small struct, `Unsent`, holds both with a `count()` for the total, and `finish_line` returns it. The limit is still the total plus one, times the character time, plus `FINISH_SLACK`, so the wait is as long as before. A pseudo-terminal still contributes no queue figure, as in the present expression.

Take a pseudo-terminal at `/dev/pts/3` whose far end has stopped reading, with two characters that it refuses. Today the loop runs to its limit of three character times plus the slack, and the run ends without a word. With the new code the same wait is followed by `mfw: serial device /dev/pts/3 was given back with 2 characters unsent`. For a real port at `/dev/ttyS0` that refuses one character and still holds four, the line ends `with 5 characters unsent (4 in its queue)`. When everything goes out, the count is 0 and nothing is printed.

I considered writing the message directly at the limit inside `finish_line`, but that is the wrong moment. At a normal end, standard output has not been drained yet, and the device would stay held while standard error is written. So `release_everything` keeps the result and reports it once the console is restored and the device is released. I also considered a trace note. The signal path closes the run in the trace with `trace.ended` before it releases anything, and the other ways out probably do the same, so a note would come after the trace's final entry. Standard error is the better place.

A device that hung up or failed has already had its own line through `tell_device_fault`, and the leftover characters are only a consequence of that. `tell_unsent` therefore stays quiet when `fault_told` is set, which also covers a fault first met by the flush in `finish_line` itself. If the device was never opened, `finish_line` returns an empty result and nothing is said.

The hurried path needs some care, since an end by signal should not hang on a blocked standard error. There I use `write_bounded`, and `write_line` at a normal end. `before_error_line` gets its hurried flag in both cases: by then standard output has either been drained or been given up, so there is nobody left to wait for. A signal during `drain_console` should not produce two messages either. That path ends the process and never returns to the first `release_everything`, so only the nested call reports.

A test should use a pseudo-terminal filled until it refuses writes, end the run with characters in the UART, and expect exactly one line with the right count. Others should check that a normal finish and a hung-up far end print no such line, and that a count of one gives the singular `character`. The queue figure needs a real port, so it probably has to be checked by hand.

@@ -86,6 +86,13 @@
   return sigaction(signal_number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
          current.sa_handler == SIG_DFL;
 }
+
+// What the device had not sent when its time at the end of the run was up.
+struct Unsent {
+  size_t untaken = 0;  // never taken by the device
+  size_t queued = 0;   // taken, and still in its output queue
+  size_t count() const { return untaken + queued; }
+};
 
 struct OpenFile {
   int fd = -1;
@@ -211,6 +218,24 @@
     trace.note("line " + what);
     console.before_error_line(options.error_fd);
     write_line(options.error_fd, "mfw: serial device " + platform::shown_name(line_path) + " " + what + "\n");
+  }
+
+  // The run's last characters did not all go out in the time the device had for them. A device whose
+  // failure has been told needs no second line. Standard output has been drained or given up by now,
+  // so nothing waits for its reader here.
+  void tell_unsent(const Unsent& unsent, bool in_a_hurry) {
+    if (unsent.count() == 0 || fault_told) return;
+    std::string told = "mfw: serial device " + platform::shown_name(line_path) + " was given back with " +
+                       std::to_string(unsent.count()) + (unsent.count() == 1 ? " character" : " characters") +
+                       " unsent";
+    if (unsent.queued != 0) told += " (" + std::to_string(unsent.queued) + " in its queue)";
+    told += "\n";
+    console.before_error_line(options.error_fd, true);
+    if (in_a_hurry) {
+      write_bounded(options.error_fd, told.data(), told.size());
+    } else {
+      write_line(options.error_fd, told);
+    }
   }
 
   // A reason already told before the question is not told again when the open meets it, also in
@@ -472,19 +497,24 @@
   // The way out: the program is gone, so nothing is delivered any more, but the UART still sends
   // what the program had handed to THR and TSR. Those characters go to the device at once, and it
   // gets a bounded time to take them and, on a real port, to send them (never tcdrain: on a
-  // pseudo-terminal it waits for the far end to read).
-  void finish_line() {
+  // pseudo-terminal it waits for the far end to read). Returns what was left when that time was up.
+  Unsent finish_line() {
     pacer.finish();
-    if (!device.is_open()) return;
+    if (!device.is_open()) return {};
     const auto waiting = [this] {
-      return pacer.unwritten() + static_cast<size_t>(device.is_pseudo_terminal() ? 0 : device.output_queue());
+      Unsent left;
+      left.untaken = pacer.unwritten();
+      if (!device.is_pseudo_terminal()) left.queued = static_cast<size_t>(device.output_queue());
+      return left;
     };
-    const Nanoseconds limit = monotonic_now() + (waiting() + 1) * pc.uart.character_time_ns() + FINISH_SLACK;
+    const Nanoseconds limit =
+        monotonic_now() + (waiting().count() + 1) * pc.uart.character_time_ns() + FINISH_SLACK;
     for (;;) {
       pacer.flush();
-      if (waiting() == 0) return;
+      const Unsent left = waiting();
+      if (left.count() == 0) return left;
       const Nanoseconds now = monotonic_now();
-      if (now >= limit) return;
+      if (now >= limit) return left;
       pollfd out{device.fd(), POLLOUT, 0};
       const timespec wait = to_timespec(std::min<Nanoseconds>(limit - now, FINISH_POLL));
       if (pacer.unwritten() == 0) {
@@ -514,15 +544,17 @@
   }
 
   // In a hurry the terminal's modes come back first; otherwise the line's last characters go out
-  // first, then standard output waits for its reader.
+  // first, then standard output waits for its reader. Characters the device had not sent are told
+  // once the terminal and the device are given back.
   void release_everything(bool in_a_hurry) {
     if (in_a_hurry) console.restore();
-    finish_line();
+    const Unsent unsent = finish_line();
     if (!in_a_hurry) drain_console();
     console.restore();
     device.release();
     line_is_open = false;
     realtime.give_back();
+    tell_unsent(unsent, in_a_hurry);
     for (OpenFile& f : files) {
       if (f.fd >= 0) ::close(f.fd);
       f.fd = -1;
